startsWithNumber exists so that callers can tell a "0" from a text that is no number, yet the cell number tests do not exercise it. Add cases for texts that readNumber reads as 0, some holding a zero and some not, so a regression cannot pass unnoticed.

readNumber is lenient: a text without a leading number reads as 0, exactly like a text that really says zero. The value alone therefore cannot tell a measured "0" from a placeholder such as "-.-". cellnumber.h declares startsWithNumber for this purpose, and its comment promises that it accepts a decimal number as readNumber takes it. The opening comment of the tests describes readNumber, readInteger and crossingCode but does not mention startsWithNumber, and no case here calls it.

I want the cases to rest on the ambiguity itself, so every text in the new table reads as 0. For each one I check both readNumber and startsWithNumber. The readNumber check looks redundant, but it keeps the table honest: a text that reads as something other than 0 does not belong in it. Another way would be to add a flag to NumberCase and extend the parameterized suite. That would touch all its rows, and most of them have nonzero values, where the distinction matters much less. A separate table in the style of the ReadInteger cases is smaller and states its purpose directly.

Take "0" and "-.-". At present a startsWithNumber that returned true for both, or false for both, would go unnoticed by these tests. With the new cases both texts must still read as 0, while startsWithNumber must give true for "0" and false for "-.-". Likewise "0x1A" must give true, because the number ends after its first digit, whereas "inf" must give false because it is not a number in this grammar.

The true cases also cover leading blanks, signs, a point on either side of the digit, an exponent without digits and a comma after the zero. The false cases cover empty and blank texts, a lone sign or point, and words. I leave overflow such as "1e400" out of the table: the header says that it reads as 0, but does not say clearly whether it counts as starting with a number, and a test should not settle that by accident. The opening comment gains a sentence about startsWithNumber so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-to-number and number-to-text helpers a table cell goes through. readNumber reads
  * leniently, taking the leading decimal, and its results must match std::from_chars bit for bit.
+ * startsWithNumber must tell a text that holds a zero from one that reads as 0 for want of a number.
  * readInteger and crossingCode pick integers out of longer texts, and the vocabulary lists must
  * carry codes those readers recover. formatFixed and appendFixed must print like printf with no
  * minus zero and nothing for NaN or infinity. The C locale must not affect any of them.
@@ -89,6 +90,23 @@
     }
 }
 
+// Every text here reads as 0, so the value alone cannot tell a zero from no number at all.
+// startsWithNumber is true only for the texts that hold a zero where readNumber looks for it.
+TEST(StartsWithNumber, TellsAZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        bool starts;
+    } cases[] = {{"0", true},     {"0.0000", true}, {"  \t-0.0m", true}, {"+0", true},
+                 {".0", true},    {"0.", true},     {"0e", true},        {"0x1A", true},
+                 {"0,5", true},   {"", false},      {"  ", false},       {"-.-", false},
+                 {"-", false},    {".", false},     {"J12", false},      {"inf", false},
+                 {"nan", false},  {"无杆型", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(readNumber(c.text), 0.0) << c.text;
+        EXPECT_EQ(startsWithNumber(c.text), c.starts) << c.text;
+    }
+}
+
 // A sign and leading blanks are read, then digits up to the first other character. A value too
 // large for int is clamped, so "99999999999" gives 2147483647.
 TEST(ReadInteger, StopsAtTheFirstOtherCharacter) {
